The window tests never look at a maximised main window. Starting with the maximised show command, the layout after maximising and restoring, and a second start of the program while the existing window is at normal size or maximised are all unchecked, so a regression in any of them would go unnoticed. Please cover these cases. The window should open maximised when asked to, its controls should follow the larger client area and return to their places on restore, and a second start should exit with 0, leave the existing window's state and place alone and open no other window.

The show command test runs three rounds: SW_SHOWNORMAL, SW_SHOWMINNOACTIVE and SW_HIDE. Each round compares only the visible and iconic flags. Maximised is the remaining ordinary way to start a window, for instance from a shortcut set to run maximised, and the table has neither a round for it nor a flag that could recognise it. If start-up turned SW_SHOWMAXIMIZED into a normal show, both existing flags would still read true and false, just as they do for SW_SHOWNORMAL.

For that reason a fourth row alone is not enough, and Case needs a zoomed flag that is compared with IsZoomed. With the flag in place, the SW_SHOWMAXIMIZED row expects visible true, iconic false and zoomed true, while the other three rows expect zoomed false. The comment above the loop says that the second case expects both flags. With three flags that wording is ambiguous, so it has to name the visible and iconic flags instead.

The layout needs its own case, because the system chooses the maximised size and a test cannot ask for a particular one. I read the client size after ShowWindow and derive the expected places from it. On a client area of 1920 by 1009, for example, the folder edit should be 1901 wide, the browse button should stand at x = 1850, and the panel should be 1901 by 881. If the layout ignored this kind of size change, the panel would keep its normal height of 201 and the comparison would fail.

Such a comparison only means something if the client area really grew. If maximising left the size unchanged, the old places would satisfy the formulas and the test would pass without proving anything. I therefore assert first that the window is zoomed and that both client dimensions exceed the normal ones. After SW_RESTORE the test expects the window to be no longer zoomed, the client area to equal the one recorded at the start, and the three places to be back at their normal values, including the panel height of 201.

The hand-over to an existing window is the third gap. A start that finds a main window should restore it if it is minimised and otherwise only bring it forward, and the tests probably exercise just the minimised half so far. The other half can go wrong in a quiet way: an unconditional SW_RESTORE would look right for a minimised window but would shrink a maximised one. A window at normal size would not reveal that mistake, so the new test runs both SW_SHOWNORMAL and SW_SHOWMAXIMIZED.

For each of these two states I record the window's place before calling wWinMain. Afterwards the test expects an exit code of 0, the same place, and a zoomed state that is true only for the SW_SHOWMAXIMIZED round. With the unconditional restore described above, the maximised round would fail on both the state and the place. I do not compare the foreground window. The existing window has just been shown, so it is probably in front already, and Windows restricts who may change the foreground, which would make that check both weak and unreliable.

AppInstance needs some care. Clearing it before the second start shows whether that start got as far as setting it, and the test expects it to be null still. This test has more than one round, though, and TearDown may use AppInstance to unregister the window classes. I have not confirmed that it does, but keeping the value and putting it back at the end of each round is cheap and avoids leaving stale classes for the next one.

I prefer a separate hand-over test to a loop around the minimised case, because the expectations differ: one window must change state and the other must not. Both new tests use helpers that ui_test_support.h already declares, namely PlaceOf, ClientOf, PumpMessages and StartMainWindow. The only other calls are plain Win32, the fixture's own SetUp and TearDown, and the program's wWinMain, so neither the fixture nor the program has to change.

@@ -221,9 +221,12 @@
     int show;
     bool visible;
     bool iconic;
-  };
-  // A minimised window still counts as visible, which is why the second case expects both flags.
-  for (Case c : {Case{SW_SHOWNORMAL, true, false}, Case{SW_SHOWMINNOACTIVE, true, true}, Case{SW_HIDE, false, false}}) {
+    bool zoomed;
+  };
+  // A minimised window still counts as visible, which is why the second case expects both the
+  // visible and the iconic flag.
+  for (Case c : {Case{SW_SHOWNORMAL, true, false, false}, Case{SW_SHOWMINNOACTIVE, true, true, false},
+                 Case{SW_SHOWMAXIMIZED, true, false, true}, Case{SW_HIDE, false, false, false}}) {
     SCOPED_TRACE(c.show);
     // The framework runs these only once around the whole test, so each further round has to clear
     // away the previous window and start afresh by hand.
@@ -233,6 +236,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(IsWindowVisible(main) != FALSE, c.visible);
     EXPECT_EQ(IsIconic(main) != FALSE, c.iconic);
+    EXPECT_EQ(IsZoomed(main) != FALSE, c.zoomed);
   }
 }
 
@@ -308,6 +312,28 @@
   EXPECT_EQ(PlaceOf(ResultsPanel), (Box{10, 119, 0, 0}));
   ShowWindow(main, SW_RESTORE);
   PumpMessages();
+  EXPECT_EQ(ClientOf(main), normal);
+  EXPECT_EQ(PlaceOf(MainControls[FolderEdit]), (Box{10, 30, normal.width - 19, 22}));
+  EXPECT_EQ(PlaceOf(MainControls[BrowseButton]), (Box{normal.width - 70, 60, 60, 24}));
+  EXPECT_EQ(PlaceOf(ResultsPanel), (Box{10, 119, normal.width - 19, 201}));
+}
+
+TEST_F(MainWindowTest, MaximisingLaysOutTheLargerClientAreaAndRestoringLaysOutAgain) {
+  HWND main = StartMainWindow();
+  const Box normal = ClientOf(main);
+  ShowWindow(main, SW_MAXIMIZE);
+  PumpMessages();
+  ASSERT_TRUE(IsZoomed(main));
+  const Box large = ClientOf(main);
+  // Without real growth, places left over from the normal size would pass below.
+  ASSERT_GT(large.width, normal.width);
+  ASSERT_GT(large.height, normal.height);
+  EXPECT_EQ(PlaceOf(MainControls[FolderEdit]), (Box{10, 30, large.width - 19, 22}));
+  EXPECT_EQ(PlaceOf(MainControls[BrowseButton]), (Box{large.width - 70, 60, 60, 24}));
+  EXPECT_EQ(PlaceOf(ResultsPanel), (Box{10, 119, large.width - 19, large.height - 128}));
+  ShowWindow(main, SW_RESTORE);
+  PumpMessages();
+  EXPECT_FALSE(IsZoomed(main));
   EXPECT_EQ(ClientOf(main), normal);
   EXPECT_EQ(PlaceOf(MainControls[FolderEdit]), (Box{10, 30, normal.width - 19, 22}));
   EXPECT_EQ(PlaceOf(MainControls[BrowseButton]), (Box{normal.width - 70, 60, 60, 24}));
@@ -523,4 +549,26 @@
   EXPECT_EQ(FindWindowExW(nullptr, first, MAIN_WINDOW_CLASS, nullptr), nullptr);
 }
 
+// A window that is not minimised keeps its state and place: restoring it would shrink a maximised one.
+TEST_F(MainWindowTest, WinMainKeepsTheStateOfAnExistingWindowThatIsNotMinimised) {
+  for (int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+    SCOPED_TRACE(show);
+    TearDown();
+    SetUp();
+    HWND first = StartMainWindow(show);
+    ASSERT_NE(first, nullptr);
+    const Box before = PlaceOf(first);
+    const HINSTANCE instance = AppInstance;
+    AppInstance = nullptr;
+    EXPECT_EQ(wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 0);
+    PumpMessages();
+    EXPECT_EQ(IsZoomed(first) != FALSE, show == SW_SHOWMAXIMIZED);
+    EXPECT_EQ(PlaceOf(first), before);
+    EXPECT_EQ(AppInstance, nullptr);
+    EXPECT_EQ(FindWindowExW(nullptr, first, MAIN_WINDOW_CLASS, nullptr), nullptr);
+    // Put back for the clean-up between the rounds, which may need it.
+    AppInstance = instance;
+  }
+}
+
 }  // namespace
